The end-to-end tests check two Ctrl-C promises only for an export that writes a file with `-o`. One is that an export started with SIGINT ignored completes when a SIGINT arrives. The other is that an export with no descriptor left to take Ctrl-C fails at once with the system's error. An export into standard output has neither check, although scripts commonly run it in a pipeline, and a truncated stream there is easy to miss. Cover both promises for a piped export as well, and keep the present checks for the file export as strict as they are.

Two tests here pin down what happens around SIGINT, and both use an export that names its output with `-o`. `ASigintIgnoredAtStartLeavesTheExportToComplete` passes `"-o", home.file("out.mcap")` and then compares the file. `WithNoDescriptorForTheTakerACommandThatTakesCtrlCFailsNamingWhy` runs one export under a limit of 4, also with `-o`. If the path that writes to standard output handled the signal differently, neither test would show it.

The piped form deserves its own check because its output leaves the process as it is written. An interrupted file export can leave no file at all, whereas the reader of a pipe may already hold half of the bytes. How the program shares code between the two outputs is not something these tests establish. I expect the signal handling to be set up per command, and the test's own name, which speaks of a command that takes Ctrl-C, points the same way.

For the ignored signal, most of the existing body is setup. It splits the export in two, scripts a held reply for `/signed/export/0`, wraps the binary in `/bin/sh` with `trap '' INT`, and arranges the signal. A second test needs all of that again, so I move it into the fixture as `export_with_sigint_ignored`. What differs between the two runs is where the output goes and what text to wait for, so those become its two parameters. Copying the body would be simpler today, but the two copies could drift apart in the delay or in the signal condition.

The text to wait for needs some care. The file test waits for `exporting: ` in the output and also for the platform to have the GET. I keep both conditions for the file, because dropping the text would loosen that test. For the pipe I do not want to depend on whether a progress line is printed, so I pass an empty string. `RunOptions` documents an empty text as sending the signal at once, and `sigint_also_when` still holds it back until the GET has been recorded.

That GET condition is sufficient for the pipe. Only the exported program asks for `/signed/export/0`, so once the request is counted, the shell has already set its trap and replaced itself with the binary. The reply then sends its first half and waits 1 s before the second, so the signal should arrive while the export is still incomplete. The runner sends the signal once by default, which is what the file test relies on too.

Take the two runs with their values. For the file, the helper receives `{"-o", home.file("out.mcap")}` and `exporting: `, so the shell gets the same argument list as now: `export --recording-id r -o` and the path. For the pipe it receives an empty list and an empty text, so the command ends at `r` and the bytes land in `r.out`. If the whole export has n bytes, the first chunk holds n / 2 of them. A program that stopped at the signal would therefore leave at most that first part in `r.out`, and the comparison with `full_export()` would fail.

The checks for the pipe mirror those for the file: exit code 0, no terminating signal, and output equal to the whole export. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, as the file test does, so that a failure does not print a binary recording. The file test keeps its three checks, and its expected bytes now come straight from `full_export()`, because the local copy has moved into the helper.

For the missing descriptor, I turn the single run into a loop over the two exports. A limit of 4 allows descriptor numbers 0 to 3, so beside the three standard ones there is room for just one more. The file export is already expected to exit with 1 and to print `Error: cannot take Ctrl-C: Too many open files (os error 24)`. The piped export should give the same, since the limit leaves it no more room, and I hold it to the full line rather than a fragment.

I also check in that loop that `r.out` is empty. It matters most for the piped run, where standard output is the destination and a stray error text or partial data would be taken for the recording. The expectation fits the check that follows the loop, which requires zero POSTs to `/v1/data/stream`. Without that request there is no link, and so no export to write. That check, the missing `out.mcap` and the empty home directory now apply after both runs, which makes them slightly stronger.

The sanitizer skip stays at the head of the descriptor test and covers both of its runs, because the reason for it is the low limit and not the kind of output. The tests with SIGINT ignored set no limit, so the new one needs no skip. The opening comment should also say that these behaviours are run for both destinations, so that whoever adds another case considers the pipe as well.

@@ -1,6 +1,6 @@
 // What the one taker of SIGINT leaves to the program, run as a program: room under a low
 // descriptor limit, a SIGINT that the caller ignored left ignored, and a line (not SIGINT's
-// default) where no taker can be made.
+// default) where no taker can be made; each for an export to a file and for one into a pipe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,26 @@
 
   std::string full_export() const { return qvtest::export_bytes(server.recording(), "mcap", std::nullopt, std::nullopt); }
 
+  // An export started with SIGINT ignored, `output` being its arguments for where it writes (none:
+  // standard output). The platform sends half of the export and holds the rest for 1 s; the SIGINT
+  // comes once the platform has that request and the program's output contains `shown`.
+  qvtest::RunResult export_with_sigint_ignored(const std::vector<std::string>& output, const std::string& shown) {
+    const std::string bytes = full_export();
+    Reply held;
+    held.content_type = "application/octet-stream";
+    held.chunks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
+    held.chunk_delay = 1s;
+    platform.on("GET", "/signed/export/0", held);
+    qvtest::RunOptions o = qvtest::against_platform(platform.base_url(), {});
+    o.home = home.path();
+    o.program = "/bin/sh";
+    o.args = {"-c", "trap '' INT; exec \"$0\" \"$@\"", qvtest::quorvane_binary(), "export", "--recording-id", "r"};
+    o.args.insert(o.args.end(), output.begin(), output.end());
+    o.sigint_when_output_contains = shown;
+    o.sigint_also_when = [this] { return platform.count("GET", "/signed/export/0") > 0; };
+    return qvtest::run_quorvane(o);
+  }
+
   qvtest::FakePlatform platform;
   qvtest::ExportServer server;
   qvtest::TempDir home;
@@ -75,9 +95,15 @@
 // take Ctrl-C runs.
 TEST_F(InterruptE2e, WithNoDescriptorForTheTakerACommandThatTakesCtrlCFailsNamingWhy) {
   if (kSanitized) GTEST_SKIP() << "a descriptor limit leaves the sanitizers' checks no descriptors";
-  const auto r = under_descriptor_limit(4, {"export", "--recording-id", "r", "-o", home.file("out.mcap")});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: cannot take Ctrl-C: Too many open files (os error 24)\n");
+  const std::vector<std::vector<std::string>> exports = {
+      {"export", "--recording-id", "r", "-o", home.file("out.mcap")}, {"export", "--recording-id", "r"}};
+  for (const auto& args : exports) {
+    SCOPED_TRACE(args.back());
+    const auto r = under_descriptor_limit(4, args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: cannot take Ctrl-C: Too many open files (os error 24)\n");
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(platform.count("POST", "/v1/data/stream"), 0u);
   EXPECT_FALSE(std::filesystem::exists(home.file("out.mcap")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 0);
@@ -89,23 +115,18 @@
 // interrupted by one that comes while the platform holds the rest of its answer: it completes,
 // and the file is whole.
 TEST_F(InterruptE2e, ASigintIgnoredAtStartLeavesTheExportToComplete) {
-  const std::string bytes = full_export();
-  Reply held;
-  held.content_type = "application/octet-stream";
-  held.chunks = {bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2)};
-  held.chunk_delay = 1s;
-  platform.on("GET", "/signed/export/0", held);
-  qvtest::RunOptions o = qvtest::against_platform(platform.base_url(), {});
-  o.home = home.path();
-  o.program = "/bin/sh";
-  o.args = {"-c", "trap '' INT; exec \"$0\" \"$@\"", qvtest::quorvane_binary(), "export", "--recording-id", "r",
-            "-o",  home.file("out.mcap")};
-  o.sigint_when_output_contains = "exporting: ";
-  o.sigint_also_when = [this] { return platform.count("GET", "/signed/export/0") > 0; };
-  const auto r = qvtest::run_quorvane(o);
+  const auto r = export_with_sigint_ignored({"-o", home.file("out.mcap")}, "exporting: ");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.term_signal, 0);
-  EXPECT_TRUE(home.read("out.mcap") == bytes) << "the file is not the whole export";
+  EXPECT_TRUE(home.read("out.mcap") == full_export()) << "the file is not the whole export";
+}
+
+// The same for an export into a pipe: what the platform sends after the signal is written too.
+TEST_F(InterruptE2e, ASigintIgnoredAtStartLeavesAnExportIntoAPipeToComplete) {
+  const auto r = export_with_sigint_ignored({}, "");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_TRUE(r.out == full_export()) << "standard output is not the whole export";
 }
 
 }  // namespace
